Our pump loops sleep on the serial port's descriptor and read when it wakes them. The termios device tests never check that arriving bytes actually wake such a waiter. They only check that a hang-up does not wake it over and over. A port that receives correctly but never signals would pass. Please cover the waiting side: an idle port stays quiet, received bytes wake the waiter until they are all read, purged input is gone without stopping later input, and a port reopened after a hang-up wakes its waiter again. Keep the existing checks.

The `SerialDevice` contract describes `readNotifyHandle` as a descriptor that becomes readable when bytes arrive, or -1. A pump loop depends on that promise as much as on `read` itself, because it sleeps on the descriptor and only reads after a wake-up or on its timer. If the wake-up is missing, received data sits in the port until the timer fires, which looks like a slow or stuttering line and not like a fault.

The tests come close to this promise without checking it. In the test for all byte values, 256 bytes go in on the master side and come out through a lambda that calls `device.read(into, size)` directly. That lambda never looks at the descriptor. A device whose descriptor is wrong, or never becomes readable, still hands over its 256 bytes as long as `read` works.

The hang-up test does poll the descriptor, but it asserts only an upper limit: at most one of twenty waits may end early. A descriptor that never wakes anybody gives zero early wake-ups, so it satisfies that limit perfectly. After the reopen, the test checks that the handle is at least 0 and that `read` returns 0. This shows that there is a descriptor and that the port is idle, but not that the descriptor signals anything.

I want the test to wait the way a caller waits, so the fixture gets a helper, `wakesWithin`, that polls `device.readNotifyHandle()` for `POLLIN` with a time limit. It asks the device for the handle at every call and does not keep it. This matters because `readNotifyHandle` returns -1 once the device has noticed a hang-up, and `poll` ignores a negative descriptor. A stored descriptor would keep reporting the hang-up, while a fresh one lets the wait run out as it does for a real caller.

On top of that I put `readAsWoken`, which reads only after a wake-up and stops when a wait times out or when `read` returns 0 or less. The alternative is to leave the direct read in the byte-value test and add one isolated poll beside it. That would prove a single wake-up, but not that waiting is enough to collect a whole block. With `readAsWoken`, any byte that arrives without a signal is missing from the result, and the comparison with the expected vector fails.

Take a device that receives correctly but whose descriptor stays silent. Under the present lines, the 256 bytes from the master come back through `device.read`, the vector equals `all`, and the check passes. Under the new lines, the first `wakesWithin(kArrivalMs)` returns false, `readAsWoken` returns an empty vector, and the comparison with `all` fails. For a device that keeps its contract, both forms return the same 256 bytes.

The time limits pull in opposite directions. When I expect a wake-up, `kArrivalMs` is 20000, because `poll` returns as soon as data is there and a generous limit costs nothing on a working device, even on a loaded machine. When I expect quiet, I wait 5 ms, the same length the hang-up test already uses for each of its waits. A longer quiet wait would catch a late spurious wake-up, but it would add its full length to every run.

Bytes written by the master may reach the slave's input queue a moment after `write` returns, so a test that sends and then reads at once could see 0 bytes. In the new tests the wait comes first and the read follows it. The first read in the wake-up test asks for exactly one byte, so it does not depend on how many bytes have arrived by then.

That one-byte read also pins down the less obvious half of the behaviour. With 'a', 'b', 'c' and 'd' sent, reading one byte gives 'a' and leaves three. The descriptor must still be readable, because a loop with a small buffer would otherwise sleep on data it already has. `readAsWoken(3)` then has to return 'b', 'c', 'd', and after that the next 5 ms wait must run out and a further `read` must return 0.

Before any input arrives, the same test writes three bytes from the device and expects no wake-up. Output is not input, and a port in raw mode should not turn one into the other. The test also expects the handle to be -1 before `open` and after `close`, since a caller may ask for it at either point and must not get a descriptor number that could belong to something else.

Purging deserves its own case, because the contract says that `purge` discards both queues, and the input side can be checked from the descriptor as well. The test has to wait for 'o', 'l', 'd' to become readable before it calls `purge`. Otherwise the purge might run before the bytes arrive, and the check would depend on timing. Afterwards the descriptor must be quiet and `read` must return 0. Then 'n', 'e', 'w' must arrive with a wake-up, which shows that the purge did not disable reception.

I deliberately leave out what the master sees after a purge. Bytes that have already crossed to the master end are no longer the device's to discard, and whether some of them can still be pulled back is a property of the pseudo-terminal. An assertion there would test the platform more than `TermiosSerialDevice`.

In the hang-up test the loop keeps its twenty waits, its 5 ms each, its -1 from every read and its limit of one early wake-up. Only the polling itself moves into `wakesWithin`. After the loop I can state the reason for the quiet directly: the handle must be -1. After the reopen, the existing checks for a valid handle and an idle read stay, and the port is then configured and has to deliver 'b', 'a', 'c', 'k' through `readAsWoken`. This catches a hang-up state that survives into the new session.

Sending from the master also becomes a small helper that returns whether the whole block was accepted, so each caller can assert on it and a short write is not mistaken for a lost wake-up. The opening comment should mention the waiting side, since it lists what the tests cover. No production code needs to move, because every new expectation follows from the contract of `SerialDevice` and from the way `readNotifyHandle` is defined.

@@ -4,7 +4,8 @@
  * queue sizes follow exact millisecond steps. The tests also cover mapping COM names to tty paths,
  * exclusive opening, accepted line settings and short writes to a peer that never reads. They also
  * cover the hang-up when the master closes: reads and writes fail, waiters are not woken
- * repeatedly, and the device can be reopened.
+ * repeatedly, and the device can be reopened. A caller that waits on the port's descriptor is
+ * covered too: arriving bytes wake it until all of them are read, and purged bytes do not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     std::unique_ptr<PseudoTerminal> pty;
     LineSettings settings;
     TermiosSerialDevice device{clock};
+
+    // The longest wait for bytes that must arrive; a working device ends it at once.
+    static constexpr int kArrivalMs = 20000;
+
+    // Waits on the device's descriptor as a pump loop does between reads. The descriptor is asked
+    // for at every wait, because the device withdraws it after a hang-up.
+    bool wakesWithin(int timeoutMs) const {
+        pollfd p{device.readNotifyHandle(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    // Reads only after a wake-up: bytes that arrive without one are missing from the result.
+    std::vector<std::uint8_t> readAsWoken(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        while (got.size() < count && wakesWithin(kArrivalMs)) {
+            std::uint8_t buffer[300];
+            long n = device.read(buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
+    // False when the master does not take the whole block.
+    bool sendFromMaster(const std::vector<std::uint8_t>& bytes) {
+        return ::write(pty->masterFd(), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
 };
 
 TEST(PortNameTest, ComNamesMapToTtySAndPathsPassThrough) {
@@ -107,10 +135,35 @@
                             return ::poll(&p, 1, 0) > 0 ? ::read(p.fd, into, size) : 0;
                         }),
               all);
-    ASSERT_EQ(::write(pty->masterFd(), all.data(), all.size()), 256);
-    EXPECT_EQ(readUntil(256, [&](std::uint8_t* into,
-                                 std::size_t size) { return device.read(into, size); }),
-              all);
+    ASSERT_TRUE(sendFromMaster(all));
+    EXPECT_EQ(readAsWoken(all.size()), all);
+}
+
+// A pump loop sleeps on the descriptor between reads: it must wake while bytes are waiting and
+// sleep on while there are none.
+TEST_F(TermiosSerialDeviceTest, ArrivingBytesWakeTheWaiterUntilAllAreRead) {
+    EXPECT_EQ(device.readNotifyHandle(), -1);  // not open
+    ASSERT_TRUE(device.open(pty->slavePath()));
+    ASSERT_TRUE(device.configure(settings));
+    EXPECT_FALSE(wakesWithin(5));
+    // Bytes on their way out are not input and wake nobody.
+    const std::uint8_t outgoing[] = {'o', 'u', 't'};
+    ASSERT_EQ(device.write(outgoing, sizeof outgoing), 3);
+    EXPECT_FALSE(wakesWithin(5));
+
+    ASSERT_TRUE(sendFromMaster({'a', 'b', 'c', 'd'}));
+    ASSERT_TRUE(wakesWithin(kArrivalMs));
+    // One byte is taken; the three left behind must still wake the waiter.
+    std::uint8_t next = 0;
+    ASSERT_EQ(device.read(&next, 1), 1);
+    EXPECT_EQ(next, 'a');
+    const std::vector<std::uint8_t> rest{'b', 'c', 'd'};
+    EXPECT_EQ(readAsWoken(rest.size()), rest);
+    EXPECT_FALSE(wakesWithin(5));
+    EXPECT_EQ(device.read(&next, 1), 0);
+
+    device.close();
+    EXPECT_EQ(device.readNotifyHandle(), -1);
 }
 
 TEST_F(TermiosSerialDeviceTest, LineSettingsAreCheckedAndOddRatesAccepted) {
@@ -152,12 +205,12 @@
     int earlyWakeUps = 0;
     // Twenty waits of 5 ms each; at most one may end early because of the hang-up.
     for (int wait = 0; wait < 20; ++wait) {
-        pollfd p{device.readNotifyHandle(), POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0)
+        if (wakesWithin(5))
             ++earlyWakeUps;
         EXPECT_EQ(device.read(buffer, sizeof buffer), -1);
     }
     EXPECT_LE(earlyWakeUps, 1);
+    EXPECT_EQ(device.readNotifyHandle(), -1);  // nothing to wait on after the hang-up
     // A failed device stays open until the caller closes it.
     EXPECT_TRUE(device.isOpen());
     device.close();
@@ -166,6 +219,29 @@
     ASSERT_TRUE(device.open(pty->slavePath()));
     EXPECT_GE(device.readNotifyHandle(), 0);
     EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
+    // The new line wakes its waiter again: nothing of the hang-up is left.
+    ASSERT_TRUE(device.configure(settings));
+    EXPECT_FALSE(wakesWithin(5));
+    const std::vector<std::uint8_t> back{'b', 'a', 'c', 'k'};
+    ASSERT_TRUE(sendFromMaster(back));
+    EXPECT_EQ(readAsWoken(back.size()), back);
+}
+
+// purge() drops what has arrived but was not read; the port goes on receiving afterwards.
+TEST_F(TermiosSerialDeviceTest, PurgeDropsUnreadBytesButNotLaterOnes) {
+    ASSERT_TRUE(device.open(pty->slavePath()));
+    ASSERT_TRUE(device.configure(settings));
+    ASSERT_TRUE(sendFromMaster({'o', 'l', 'd'}));
+    // Without this wait the purge could run before the bytes reach the port.
+    ASSERT_TRUE(wakesWithin(kArrivalMs));
+    device.purge();
+    EXPECT_FALSE(wakesWithin(5));
+    std::uint8_t buffer[8];
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 0);
+
+    const std::vector<std::uint8_t> fresh{'n', 'e', 'w'};
+    ASSERT_TRUE(sendFromMaster(fresh));
+    EXPECT_EQ(readAsWoken(fresh.size()), fresh);
 }
 
 // The estimate drains at the port rate, or at a modem's slower connect rate when hinted.
